`UpDown` goes wrong at a few edges of its associated edit. A whole number too large for `int`, for example one pasted into the field, leaves the position at its previous value, although a smaller number beyond the range moves it to the nearer end. Such a number should move the position to that end too. In a range that ends at a limit of `int`, an arrow step there must stay put without overflowing. `typedText()` must also report nothing once the edit has been detached or deleted, because handlers use it to judge the current position.

`followAssociate` stores the text in `typed_`, runs `toInt` on the trimmed text, and moves `position_` only when `ok` is true. `QString::toInt` sets `ok` to false for a word, but also for a whole number that does not fit in an `int`. The present code therefore treats 99999999999 like "abc" and leaves the position alone. A number such as 300 does fit, so `std::clamp` moves it to the nearer end of the range. The outcome depends on how many digits the number has, which a user cannot guess.

Take a range of 0 to 255 with the position at 5, and paste 300 over the text. The position becomes 255. Paste 99999999999 instead and the position remains 5, and since the field shows the position again when editing ends, 5 is what the user gets back. With the new lines both inputs give 255, and pasting -99999999999 gives 0. Typing digit by digit hides the problem in a small range, because 999 has already moved the position to 255 before the number outgrows `int`. In a range of 0 to 2147483647 typing shows it as well: after 9999999999 the position is 999999999 today, the last prefix that fitted, and it becomes 2147483647.

I put the distinction into a small file-local function, `wholeNumber`, which returns an optional `int`. It tries `toInt` first, so text that is accepted today yields the same value as before. Only when that fails does it look at the characters: an optional sign followed by at least one digit, and nothing but the digits 0 to 9. Text of that form which `toInt` refused can only be a number beyond `int`, so the function returns the limit on the side of the sign. The clamp in `followAssociate` then brings that value to the nearer end of the range.

The obvious alternative is to parse with `toLongLong` and clamp the wider result. That only moves the boundary: a pasted string of 25 digits would fail there just as 11 digits fail now. Parsing as a floating-point number would have no such practical limit, but it would start to accept forms like 1e3 or 2.5, which are refused at present. Checking the characters handles any length and widens the accepted syntax by nothing except size.

A lone minus sign must remain a non-number, since it is a normal intermediate state while a negative number is being typed. That is why the function also refuses an empty digit string after the sign. An empty field takes the same way out. "12x" and "1.5" fail the digit check, so for all of these the position stays where it was, as it does now. `typed_` still receives the raw text in every case, so a handler that wants to refuse a number the range clamped can still do so. The EEPROM window's handlers probably do exactly that, and they would see the same typed text as before.

Once a huge number can put the position at 2147483647, the next arrow press matters more. `step` computes `position_ + delta` in `int` and passes the sum to `setPosition`, which clamps it only after the addition. At the top of a range ending at that limit, one step up is signed overflow, which is undefined behaviour, and the same holds for a step down at the lowest `int`. The sum often wraps to a negative number in practice, so the clamp could then throw the position to the opposite end. I compute the sum in `qint64` and clamp it there before narrowing. With a range of 0 to 2147483647 and the position at its end, the sum is 2147483648 and the clamp returns 2147483647. The `clicked` signal still follows, because a click at the end of the range is meant to report.

The third edge concerns the lifetime of the typed text. The header describes `typedText()` as the text typed into the associated edit since the position was last set. `setAssociate` with a null pointer stores the pointer and returns at `if (!edit) return;`, so `typed_` survives with text from a field that is no longer attached. The `destroyed` handler likewise clears only `associate_`. If "300" was typed and the field then goes away, a handler reading `typedText()` can still refuse a position over input that no longer belongs to anything.

I reset `typed_` before the early return, and again in the `destroyed` handler. When a new edit is passed in, `setPosition` at the end of the function sets the position anyway, so the earlier reset is harmless there. Calling `setAssociate(nullptr)` from the `destroyed` handler would look shorter, but that function begins by using `associate_` to remove the event filter and disconnect. By the time `destroyed` arrives, the `QLineEdit` part of the object is already gone, so clearing the two members directly is safer. The position itself is kept in both cases, because losing the field is no reason to lose the value.

Callers need no changes. The windows and the existing GUI tests set positions, associate an edit once and step at the ends of ranges, and they get the same results as now. The one difference a user can notice in an attached field is that an oversized number now lands on the end of the range.

A test should associate a `QLineEdit` with a range of 0 to 255 and insert text as a user would, since `textEdited` does not fire for `setText`. It should pin down 255 for 99999999999 and for a 25-digit number, 0 for -99999999999, and an unchanged position for "-" and "12x" when pasted whole. Another case should step up at 2147483647 and check both the position and the emitted signal. The last should insert text, detach or delete the edit, and expect `typedText()` to be empty with the position intact.

@@ -6,8 +6,36 @@
 #include <QResizeEvent>
 #include <QToolButton>
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace zaz {
+
+namespace {
+
+// The whole number that the text holds; nothing when it holds none.
+// QString::toInt refuses a number beyond the limits of int just as it refuses
+// a word, so such a number is told apart here and held at the limit it passed.
+std::optional<int> wholeNumber(const QString& text) {
+    const QString number = text.trimmed();
+    bool ok = false;
+    const int value = number.toInt(&ok);
+    if (ok) return value;
+
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || number.startsWith(QLatin1Char('+'));
+    const QString digits = hasSign ? number.mid(1) : number;
+    const bool onlyDigits =
+        std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+    // A lone sign is the start of a number, not yet a number.
+    if (digits.isEmpty() || !onlyDigits) return std::nullopt;
+    return negative ? std::numeric_limits<int>::min()
+                    : std::numeric_limits<int>::max();
+}
+
+}  // namespace
 
 UpDown::UpDown(QWidget* parent) : QWidget(parent) {
     up_ = new QToolButton(this);
@@ -46,13 +74,20 @@
         disconnect(associate_, nullptr, this, nullptr);
     }
     associate_ = edit;
+    // What was typed into the former field says nothing about the position
+    // any more, even when no other field follows it.
+    typed_.reset();
     if (!edit) return;
     edit->installEventFilter(this);
     connect(edit, &QLineEdit::textEdited, this, &UpDown::followAssociate);
     // When editing ends the field shows the position again, so a number out
     // of range, a non-number or an empty field never stays on display.
     connect(edit, &QLineEdit::editingFinished, this, [this] { showPosition(); });
-    connect(edit, &QObject::destroyed, this, [this] { associate_ = nullptr; });
+    // A deleted field takes its typed text with it; the position stays.
+    connect(edit, &QObject::destroyed, this, [this] {
+        associate_ = nullptr;
+        typed_.reset();
+    });
     setPosition(position_);
 }
 
@@ -62,16 +97,22 @@
 // A click at the end of the range still reports, as the native control does;
 // the handlers only read the position.
 void UpDown::step(int delta, Button button) {
-    setPosition(position_ + delta);
+    // Where the range ends at a limit of int, the sum does not fit in an int,
+    // so it is clamped before it is narrowed.
+    const qint64 target = qint64{position_} + delta;
+    setPosition(static_cast<int>(
+        std::clamp<qint64>(target, minimum_, maximum_)));
     emit clicked(button);
 }
 
 // Typing moves the position without rewriting the text being typed.
 void UpDown::followAssociate(const QString& text) {
     typed_ = text;
-    bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
-    if (ok) position_ = std::clamp(value, minimum_, maximum_);
+    // A number beyond the range moves it to the nearer end, however many
+    // digits the number has; anything but a whole number leaves it alone.
+    if (const std::optional<int> value = wholeNumber(text)) {
+        position_ = std::clamp(*value, minimum_, maximum_);
+    }
 }
 
 bool UpDown::eventFilter(QObject* watched, QEvent* event) {
